On the first start of an installed program, the shipped Data is copied into the user's folder. Files that ship write-protected arrive there write-protected too, so users cannot change their own reference data. Newly copied files should be writable by their owner, and the shipped files should stay as they are.

The tree copy hands each missing file to `QFile::copy`, which passes the permissions of the source on to the target. That suits a plain backup, but this copy exists to give the user a working Data folder when the program is installed where the user cannot write. Some packages install their files without write permission. Such a file then lands in the user's folder with the same restriction, and saving reference data over it probably fails even though the user owns the file.

I put the remedy in a small helper that copies one file and then adds `QFile::WriteOwner` if the copy lacks it. Group and other permissions stay as they came, because only the owner needs to write. Setting a fixed set of permissions would be shorter, but it would discard whatever else the shipped file carried. Changing the source before the copy is out of the question, since an installed program's files belong to the package manager. Folders need nothing, because `mkpath` creates them afresh instead of copying the permissions of the source folder.

Take a shipped file with Unix mode 0444. Today its copy also has mode 0444, and the owner cannot open it for writing. With the helper the copy ends up as 0644. A file shipped as 0644 gives a copy with mode 0644 in both cases, and the helper returns before calling `setPermissions`. If that call fails, the copied file stays in place and the helper returns false. `CopyFolder` then reports the failure through `ok` and still goes on to the remaining entries, just as it does for a failed copy.

A target that already exists is still skipped, so its permissions are not touched. Copies made earlier therefore keep their protection, which respects a user who protected a file on purpose. A test should write-protect a file in the program's Data, call `DataHome` with the program folder marked as not writable, and check that the copy has `WriteOwner`. It should also check that the contents match and that the source is still write-protected.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Copies one file and lets the owner of the copy write to it. QFile::copy passes the permissions of
+// the source on, so the copy of a write-protected shipped file could not be changed by the user.
+// The source keeps its permissions.
+bool CopyFileWritable(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(to, permissions | QFile::WriteOwner);
+}
+
 // Copies a tree, recursing into folders and skipping files the target already has, so an existing
 // file is never overwritten. Putting the call before "&& ok" keeps copying after a failure, and
 // the result is false if any step failed.
@@ -31,7 +44,7 @@
         if (entry.isDir())
             ok = CopyFolder(entry.filePath(), target) && ok;
         else if (!QFileInfo::exists(target))
-            ok = QFile::copy(entry.filePath(), target) && ok;
+            ok = CopyFileWritable(entry.filePath(), target) && ok;
     }
     return ok;
 }
